The click benchmark for Posta's window times the pick search and the node's information text together, and it does not show how many clicks end in a text. A click that takes a member instead makes the figure look better than it is. The search the user meets most often, the one that marks an object under the moving mouse, is not measured at all.

Please measure the hover search, once for nodes alone and once for the kinds a click can take. Have the click benchmark report its share of clicks that gave a text. Existing benchmark names and the cursor positions should stay as they are.

BM_ClickToNodeText does two pieces of work in one timed loop. FindPickTarget searches the window positions of the last frame, and NodeInfoText then builds the text, but only when the object found is a node. The single time reported covers both. When it moves, I cannot tell whether the search or the text is responsible.

The condition on the kind hides a second problem. The mask includes kPickFrame and kPickSframe, so the nearest object to a click can be a member. In that case the text is skipped and the iteration is cheaper. The benchmark adds up chars, but it passes that sum only to DoNotOptimize, and the one counter it reports is the number of click positions. A run in which few clicks reach a node therefore looks like a fast run.

Take a node drawn at window position (640, 512). The click is placed at (642, 513), about 2.2 pixels away and well inside the radius of 60. If no member is nearer, the node is found and its text is built. If a member's segment passes 1 pixel from that point, the member is found and no text is built. Under the present lines both cases leave the same counter behind. With a count of texts averaged over iterations, four clicks of which three reach a node report 0.75.

The search without the text already has a natural user in the program, which is the hover mark. HoverTarget::Update looks for the nearest object of its mask when the mouse moves. Timing it gives the cost of the search alone, and it also covers a path that runs far more often than a click. I prefer this to a bare loop over FindPickTarget, because such a loop would match nothing the user does and would leave out whatever Update adds around the search.

Update normally limits itself to one search per 100 to 200 ms, depending on the node count. A benchmark loop calls it much faster than that, so most iterations would return at once and the average would say little about a search. The function has a force argument that searches whatever the time since the last search, and I pass true for it. The result is then the cost of a move that searches, not the average cost of a mouse stroke, and the comment above the benchmark has to say so.

There is a second rule in the hover target: no search while the cursor stays within 5 pixels of the mark. The description of force speaks only of time, so this rule may still hold on a forced call, and that has to be checked in Update. The cursor positions come from nodes 997 places apart in the table, so consecutive positions are probably far enough from each other. To make a skipped search noticeable, I count the moves for which Update returns true and report their share as well.

That share needs careful reading. Update returns true when the mark changes, not whenever an object is found. If only one cursor position existed, the first move would set the mark and later moves would leave it, so the share would fall towards zero although nothing is wrong. With the table of 50,000 nodes the step of 997 visits 51 candidates, so this is unlikely here. Two neighbouring positions that lead to the same object would still lower the share a little.

I run the hover benchmark with two masks. Nodes alone shows what the walk over the nodes costs, and the click's mask adds the members on top. The difference between the two is roughly the members' part of the search. The second variant uses the same mask and radius as the click, so it can be set beside the click time to estimate the text's part. For that to stay true, both values should be defined once and used by both benchmarks, instead of being written out in each call.

The same argument applies to the cursor positions. The click benchmark clears the deformed shape, renders, and gathers positions beside nodes that are used or visible. The hover benchmark needs exactly this state, because the search works on the last frame's positions. I move that preparation into one helper and keep its step, its offsets of 2 and 1 pixels and its node condition. The click benchmark then runs on the same inputs as before, and an empty result still ends in the message "no node drawn".

For the hover state I use a local HoverTarget and leave TheHoverTarget alone. The mark lives in the object's own fields, so a local one starts without a mark each time the benchmark function is entered. It also leaves no mask behind in the process-wide target. The library may enter a benchmark function several times while it looks for an iteration count, so a fresh start on each entry is worth having.

The names BM_ClickToNodeText and BM_ModeChangeToPicture stay, as does the clicks counter, so stored results can still be compared by name. What a reader of the output notices is a new texts counter on the click and two new rows for hovering. The counter adds one increment to an iteration that already builds a string, which should not matter beside the search. The comment above Loaded says that both benchmarks open the building that way. With a third benchmark that is no longer right, so it needs rewording.

This is a benchmark and not a test with expectations, so the counters are what I would inspect. On the generated building, texts should lie above 0 and at most 1, and the hover share should be above 0 for both masks, since the first move beside a drawn node has something to mark. A value of 0 in either place would mean that the time next to it does not describe the work its name promises. I report the shares and do not fail on them, because how often a member wins depends on the view.

@@ -1,7 +1,11 @@
 // bench_postawindow: the interactive paths of Posta's window on the generated building (50,000
 // nodes, 100,000 elements) at 1280 x 1024.
 //   Click to node text: the object under a click searched over the window positions of the last
-//     frame (every node and member of the pick mask), then the node's information text.
+//     frame (every node and member of the pick mask), then the node's information text. Counter
+//     texts: the share of the clicks that took a node and so gave a text.
+//   Mouse move to hover mark: the same search as the hover target makes it, without a text, for
+//     the nodes alone and for the kinds of the click. Counter changed: the share of the moves
+//     that changed the mark.
 //   Mode change to picture: what the parameter panel's mode list does while a mode shape is
 //     shown: the current mode stored, the result display's refresh (the mode's eigenvector read
 //     from NAME.VEC, 300,000 equations, and the shape's scale), and the next wire-frame frame.
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/InfoText.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int W = 1280, H = 1024;
+
+// The kinds a click may take, and how near to the cursor an object has to lie (pixels).
+const int kClickMask = kPickNode | kPickFrame | kPickSframe;
+constexpr int kPickRadius = 60;
 
 // Three sine-shaped modes for the generated job: its system record says so and NAME.VEC holds
 // one record of the equations' values and the eigenvalue per mode.
@@ -51,33 +61,60 @@
   return ok;
 }
 
-// The building opened after its modes were added (both benchmarks open it so).
+// The building opened after its modes were added (every benchmark here opens it so).
 bool Loaded() { return AddModes() && postabench::Loaded(); }
 using postabench::Scene;
 
+// Draws the original structure and gives the cursor positions of the pick benchmarks: a few
+// pixels beside shown nodes spread over the model. Empty when no node is drawn.
+std::vector<std::pair<int, int>> CursorsBesideNodes() {
+  TheResultDisplay().deformed.Clear();
+  Scene().Render(W, H);
+  const PostaModelStore& m = ModelStore();
+  std::vector<std::pair<int, int>> cursors;
+  for (int p = 0; p < m.nodes.GetCount(); p += 997) {
+    const ViewNode* n = m.nodes.GetAt(p);
+    if (n->used || n->visible) cursors.push_back({n->winX + 2, n->winY + 1});
+  }
+  return cursors;
+}
+
 void BM_ClickToNodeText(benchmark::State& state) {
   if (!Loaded() || !Scene().IsCreated()) return state.SkipWithError("no building or no rendering context");
-  TheResultDisplay().deformed.Clear();
-  Scene().Render(W, H);
-  // Clicks a few pixels beside shown nodes spread over the model.
-  const PostaModelStore& m = ModelStore();
-  std::vector<std::pair<int, int>> clicks;
-  for (int p = 0; p < m.nodes.GetCount(); p += 997) {
-    const ViewNode* n = m.nodes.GetAt(p);
-    if (n->used || n->visible) clicks.push_back({n->winX + 2, n->winY + 1});
-  }
+  const std::vector<std::pair<int, int>> clicks = CursorsBesideNodes();
   if (clicks.empty()) return state.SkipWithError("no node drawn");
-  size_t i = 0, chars = 0;
+  size_t i = 0, chars = 0, texts = 0;
   for (auto _ : state) {
     const auto [x, y] = clicks[i++ % clicks.size()];
     int number = 0, kind = 0;
-    if (FindPickTarget(kPickNode | kPickFrame | kPickSframe, x, y, 60, number, kind) && kind == kPickNode) {
+    if (FindPickTarget(kClickMask, x, y, kPickRadius, number, kind) && kind == kPickNode) {
       const std::string text = NodeInfoText(number);
       chars += text.size();
+      ++texts;
     }
     benchmark::DoNotOptimize(chars);
   }
   state.counters["clicks"] = static_cast<double>(clicks.size());
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+
+// A mouse move to each cursor position in turn. Every move is forced to search: the hover target
+// otherwise lets most moves pass until its search interval is over, so this is the cost of a move
+// that searches, not the mean of a mouse stroke.
+void BM_HoverToMark(benchmark::State& state, int mask) {
+  if (!Loaded() || !Scene().IsCreated()) return state.SkipWithError("no building or no rendering context");
+  const std::vector<std::pair<int, int>> moves = CursorsBesideNodes();
+  if (moves.empty()) return state.SkipWithError("no node drawn");
+  HoverTarget hover;  // not the window's: each run starts without a mark
+  hover.mask = mask;
+  size_t i = 0, changed = 0;
+  for (auto _ : state) {
+    const auto [x, y] = moves[i++ % moves.size()];
+    if (hover.Update(x, y, kPickRadius, true)) ++changed;
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["moves"] = static_cast<double>(moves.size());
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ModeChangeToPicture(benchmark::State& state) {
@@ -100,5 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_ClickToNodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverToMark, nodes, kPickNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverToMark, nodes_and_members, kClickMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeChangeToPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
